The measures test `ColumnsWriteAnEmptyMoranAndReadBack` does not do what its name says. The line with an empty Moran's I is written but never read back, and the full case reads hand-typed fields instead of the text just written. Both written lines should be read back and compared with the measures they came from, so that a mismatch between writing and reading is caught.

The test has two halves that never meet. `AppendMeasures` writes two lines, and each is compared with a literal. The reading half then takes its input from a separate `fields` array, typed by hand to match the second literal. The first line, whose Moran's I is `std::nullopt`, is only checked as text. Its empty last field never reaches a `read` function, although the test name promises it and `MeasureColumn` documents an absent Moran's I as an empty field that is read back.

The loop has a second weakness. It runs to `MeasureColumns().size()` but indexes `fields`, which always has seven entries. If the measures gained an eighth column, the loop would read past the end of the array instead of failing cleanly. If they lost one, the loop would stop early, and the unread field would go unnoticed as long as the comparison still held.

I want the written line itself to be the input. A small helper, `ReadBack`, walks `MeasureColumns()` in order, expects a comma before each field, passes the text up to the next comma to that column's `read`, and finally requires that nothing is left over. It returns an optional `Measures`, so a missing or surplus field gives no value, and the comparison fails. When a column refuses a field, the helper also reports the column's name and the text, because a bare mismatch would not say which one was at fault. Adding an empty string to a second hand-typed array would be shorter, but it would keep the writer and the reader apart and repeat the unchecked index.

For the line `,0.75,8,1,1,8,8,` the present code confirms the text and then clears it. With the helper, the first six columns get `0.75`, `8`, `1`, `1`, `8` and `8`. After the last comma the remaining text is empty, so `find` returns `npos`, `substr` gives an empty field, and the `moran` column reads that. The result must equal the measures with no Moran's I. For `,0.1,3,2,5,7,11,-0.25` the columns get the same seven strings that `fields` holds today, so that check keeps its strength while its input now comes from `AppendMeasures`. Dropping the final comma from the first line would leave the `moran` column without a separator, and the helper would return nothing.

The literal comparisons stay, since a round trip alone would accept a format changed on both sides. The refusals of `1.5` as a share and `-1` as an interface also stay, and `back` is now declared just before them. One limit remains: the helper reads into a fresh `Measures`, where `moran` is already absent. The test therefore pins down that an empty field is accepted and yields no value there, but not that it clears a value left from an earlier read. The header does not spell out that case, so I leave it alone.

@@ -16,6 +16,24 @@
       grid(x, y).Opinion[1] = static_cast<uint8_t>(rows[y - 1][x - 1] - '0');
   }
   return grid;
+}
+
+// The measures that the columns read from a line's end as AppendMeasures writes it; none when a
+// field is missing, refused or left over.
+std::optional<Measures> ReadBack(std::string_view line) {
+  Measures measures;
+  for (const MeasureColumn& column : MeasureColumns()) {
+    if (!line.starts_with(',')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view field = line.substr(0, line.find(','));
+    if (!column.read(field, measures)) {
+      ADD_FAILURE() << column.name << " refuses \"" << field << '"';
+      return std::nullopt;
+    }
+    line.remove_prefix(field.size());
+  }
+  if (!line.empty()) return std::nullopt;
+  return measures;
 }
 
 TEST(Measures, HandWorkedGridsOnTheTorus) {
@@ -65,18 +83,17 @@
   EXPECT_EQ(MeasureHeader("end_"),
             ",end_like_share,end_interface,end_clusters1,end_clusters2,end_largest1,"
             "end_largest2,end_moran");
+  const Measures noMoran{0.75, 8, 1, 1, 8, 8, std::nullopt};
   std::string line;
-  AppendMeasures({0.75, 8, 1, 1, 8, 8, std::nullopt}, line);
+  AppendMeasures(noMoran, line);
   EXPECT_EQ(line, ",0.75,8,1,1,8,8,");
+  EXPECT_EQ(ReadBack(line), noMoran);
   const Measures full{0.1, 3, 2, 5, 7, 11, -0.25};
   line.clear();
   AppendMeasures(full, line);
   EXPECT_EQ(line, ",0.1,3,2,5,7,11,-0.25");
+  EXPECT_EQ(ReadBack(line), full);
   Measures back;
-  const std::string_view fields[] = {"0.1", "3", "2", "5", "7", "11", "-0.25"};
-  for (std::size_t c = 0; c < MeasureColumns().size(); ++c)
-    ASSERT_TRUE(MeasureColumns()[c].read(fields[c], back));
-  EXPECT_EQ(back, full);
   EXPECT_FALSE(MeasureColumns()[0].read("1.5", back));  // a share above 1
   EXPECT_FALSE(MeasureColumns()[1].read("-1", back));
 }
